Accept oscillator names in the spelling that assembler sources use.

ParseOscillatorName takes only the bare letters HS, XT, RC and LP. Someone who copies the setting from the __CONFIG line of a program has _HS_OSC or _FOSC_HS at hand, and that is refused although its meaning is plain. Both spellings should be accepted for the four oscillators, in either case and with or without the leading underscore. The bare letters must keep working. A name that only resembles one of these, such as _INTRC_OSC or _HS, must still be refused, because a wrongly guessed oscillator would end up in the configuration word.

ParseOscillatorName walks kOscillators and compares the given name as a whole with each OscillatorName, using EqualsIgnoringCase. The first match is returned, and if none matches the result is std::nullopt. The comparison begins with a length test, so only a two-letter name can ever match a two-letter oscillator. That is strict in a good way, but it also shuts out every longer spelling of the same setting.

The longer spellings matter because of where the value comes from. The command-line tool passes its oscillator text straight to this function and stores the result in choices.oscillator. A person who fills in that text is often looking at an assembler source whose __CONFIG line uses a symbol. Include files for parts of this kind commonly write the oscillator as _HS_OSC, and later ones as _FOSC_HS. Today the user has to know that only the middle of the first symbol, or the end of the second, is wanted.

Take "_XT_OSC" as an example. Under the present lines its seven characters are compared with "HS", "XT", "RC" and "LP", the length test fails each time, and the result is std::nullopt. With the change the name is first reduced to "XT", the loop finds Oscillator::kXT, and that value is returned. For plain "xt" the reduction does nothing, so it gives Oscillator::kXT before and after.

I reduce the name to its letters first and leave the loop as it is. The alternative is a table with every accepted spelling of every oscillator. Four oscillators, two forms and an optional underscore would make sixteen entries beside the four bare names, all saying the same thing, and they could drift away from OscillatorName. With the reduction, OscillatorName stays the single source of the letters, and the two fixed pieces of text, "_OSC" and "FOSC_", each stand once as a constant.

The simplest shortcut would be to search for the two letters anywhere in the name, and I reject it. "_INTRC_OSC" contains "RC", but it names an internal oscillator that is not among the four values here. Quietly reading it as RC would put a setting in the configuration word that the user never asked for. Since everything left after the reduction has to equal the two letters, "INTRC" matches nothing and the name is refused, as it is now.

The leading underscore needs a little care. Dropping it unconditionally would make "_HS" acceptable, and that is neither a bare name nor one of the two symbols. So OscillatorLetters removes the underscore from a copy, and returns the shortened text only when the "_OSC" ending or the "FOSC_" opening is really there. In any other case it returns the name exactly as given, and "_HS" goes to the loop with its underscore and fails.

Only one of the two forms is removed from a name. "FOSC_HS_OSC" ends in "_OSC", so it becomes "FOSC_HS" and the function returns at that point. The loop then finds no oscillator called "FOSC_HS". I would rather refuse such a mixture than guess, because it is more likely a typing slip than a symbol from a real include file.

Very short input is the other place where this could go wrong. An empty name has no front character, so the underscore test checks empty() first. For the ending, the position is text.size() minus ending.size(), which would wrap around for a text shorter than four characters, and substr throws for a position past the end. EndsWithIgnoringCase therefore tests the length before it subtracts. The opening needs no such test, since substr from position 0 just stops at the end of the text and the length test in EqualsIgnoringCase then reports a difference.

Names that consist of the fixed text alone come out right as well. "_OSC" loses its underscore in the copy, "OSC" is too short for the four-character ending and does not begin with "FOSC_", so the original "_OSC" is returned and refused. "FOSC_" is reduced to an empty view, which has a different length from all the two-letter names and is refused too.

Case is handled by the comparison that exists already. Both new helpers go through EqualsIgnoringCase, so "_hs_osc" and "_Fosc_Hs" are recognised just like their upper-case forms, and the remaining letters are compared in either case by the loop. I do not want a second rule for folding letters in the same place, because the bare names and the symbols should agree about what counts as equal.

Nothing is copied on the way. OscillatorLetters returns a std::string_view into the text the caller passed, and ParseOscillatorName uses that view only until it returns an enumeration value, so no view outlives the argument. The signature of ParseOscillatorName does not change, and callers still get an optional Oscillator. The one difference they can notice is that some names which used to give std::nullopt now give a value.

I leave on/off values out of this. A symbol for a timer or a reset option carries the name of its option, but ParseOnOff is given the value text alone, so it could not tell whether the symbol belongs to the option being set. An oscillator symbol does not have that problem, because it says completely which of the four values is meant. The text produced by OscillatorName also stays as it is, so anything that compares or reads those two letters sees no new form.

The reduction is pure text work, so it can be checked while compiling. That requires EqualsIgnoringCase to be constexpr, which its comparison loop should allow as it stands in the language version the program uses. A few static_assert lines beside OscillatorLetters then pin the bare name, both symbol forms with and without the underscore, and the near misses "_INTRC_OSC", "_HS", "_OSC" and "FOSC_HS_OSC". If somebody loosens the rule later, the build stops at once.

A unit test should still cover ParseOscillatorName itself, since the compile-time checks end at the letters. I would run all four oscillators through both forms in upper and lower case, and expect std::nullopt for "", "_HS", "_INTRC_OSC" and "FOSC_HS_OSC". The command-line tool's help text probably names only the two-letter forms. That remains correct, though it is worth checking whether the symbols deserve a mention there.

@@ -5,6 +5,8 @@
  * encoded form are computed from word_ on each call, so no second copy has to be kept in step.
  * Words from outside enter through FromReadBack, which sets the code-protect bits, or FromFile,
  * which refuses a word with one cleared; the clicks then leave those bits alone.
+ * An oscillator is also understood as an assembler source names it (_HS_OSC, _FOSC_HS): the name is
+ * reduced to its letters first, and OscillatorName stays the one list of those letters.
  */
 #include "config_word.h"
 
@@ -18,6 +20,11 @@
 
 using corvlink::kPart;
 namespace {
+
+// The fixed text of the symbols that assembler sources use for an oscillator in a __CONFIG line,
+// without the underscore in front: "_HS_OSC" has it after the letters, "_FOSC_HS" before them.
+constexpr std::string_view kOscillatorSymbolEnding = "_OSC";
+constexpr std::string_view kOscillatorSymbolOpening = "FOSC_";
 
 // The bit of each option box, and whether a tick sets it (the power-up timer's is inverted:
 // the part enables it with a 0).
@@ -42,7 +49,7 @@
   return {0, true};
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Equal lengths keep b[i] in range below, and a prefix such as "o" does not match "on".
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,6 +58,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view opening) {
+  // substr stops at the end of a text shorter than the opening; the lengths then differ.
+  return EqualsIgnoringCase(text.substr(0, opening.size()), opening);
+}
+
+constexpr bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  // The length is tested first: for a shorter text the subtraction would wrap around, and substr
+  // throws for a position past the end.
+  return text.size() >= ending.size() &&
+         EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // "osc=HS pwrt=on wdt=off boden=off parity=off".
@@ -78,6 +97,35 @@
 std::string_view CodeProtectField(std::int32_t word) {
   return CodeProtected(word) ? " code-protect=on" : " code-protect=off";
 }
+
+// The letters of an oscillator given as an assembler symbol: "HS" for "_HS_OSC" and "_FOSC_HS",
+// with or without the underscore in front, in the case they were given in. Any other name comes
+// back whole, its underscore included, so "_HS", which is no such symbol, matches no oscillator.
+constexpr std::string_view OscillatorLetters(std::string_view name) {
+  std::string_view symbol = name;
+  if (!symbol.empty() && symbol.front() == '_') symbol.remove_prefix(1);
+  // Only one of the two forms is taken off: a mixture of both is left with a rest that matches
+  // no oscillator.
+  if (EndsWithIgnoringCase(symbol, kOscillatorSymbolEnding)) {
+    symbol.remove_suffix(kOscillatorSymbolEnding.size());
+    return symbol;
+  }
+  if (StartsWithIgnoringCase(symbol, kOscillatorSymbolOpening)) {
+    symbol.remove_prefix(kOscillatorSymbolOpening.size());
+    return symbol;
+  }
+  return name;
+}
+
+// The bare letters, and both forms with and without the underscore.
+static_assert(OscillatorLetters("HS") == "HS");
+static_assert(OscillatorLetters("_HS_OSC") == "HS" && OscillatorLetters("hs_osc") == "hs");
+static_assert(OscillatorLetters("_FOSC_XT") == "XT" && OscillatorLetters("fosc_xt") == "xt");
+// Near misses: what is left of each is not the two letters of an oscillator. The internal RC
+// oscillator of other parts must not pass for RC.
+static_assert(OscillatorLetters("_INTRC_OSC") == "INTRC");
+static_assert(OscillatorLetters("_HS") == "_HS" && OscillatorLetters("_OSC") == "_OSC");
+static_assert(OscillatorLetters("FOSC_HS_OSC") == "FOSC_HS");
 
 }  // namespace
 
@@ -96,8 +144,11 @@
 }
 
 std::optional<Oscillator> ParseOscillatorName(std::string_view name) {
+  // The rest must equal an oscillator's letters as a whole; finding them somewhere in the name
+  // is not enough.
+  const std::string_view letters = OscillatorLetters(name);
   for (const Oscillator osc : kOscillators) {
-    if (EqualsIgnoringCase(name, OscillatorName(osc))) return osc;
+    if (EqualsIgnoringCase(letters, OscillatorName(osc))) return osc;
   }
   return std::nullopt;
 }
